Quoted text in comma-separated lines is not kept whole. In "O'Brien, left",3 the apostrophe ends the double-quoted text, so NEXTUNQUOTEDCOMMA, the column lookups and FIRSTUNQUOTEDWORD split inside it. A keyword or "=" inside a quoted file name is also taken for the real one, which returns a wrong value or ends the run with ERROR 0203.

A quoted text that begins a word should end at its own kind of quote, and keywords and "=" signs inside it should not count. A keyword whose only "=" is inside quotes should give ERROR 0203. Quoted names such as "Depth" = 5, and stray quotes as in O'Brien or 5'6", must keep working.

The first problem is in findUnquoted. It keeps one flag, inQuotes, and flips it at any character for which isQuote is true, except a doubled quote inside quotes, and isQuote accepts both the double quote and the apostrophe. The code never remembers which of the two opened the stretch. An apostrophe inside double-quoted text therefore closes it, and the real closing quote then opens a new stretch that hides whatever follows.

Take the line "O'Brien, left",3, with the double quotes as part of the line. Today the double quote at position 0 sets inQuotes, the apostrophe at position 2 clears it, and the comma at position 8 counts as outside quotes. NEXTUNQUOTEDCOMMA reports 9, counting from 1. For column 2 the search restarts after that comma, the remaining double quote opens a stretch that hides the second comma, and the field becomes left,3 instead of 3. The stretch should end at position 14, so that the comma at position 15 is the separator, the reported position is 16 and column 2 is 3.

The second problem is in extract. It looks for the key with a plain find in the lower-case line and then for the first "=" in whatever follows. Neither search knows about quotes. With the keyword depth, column 2 and the line "depth 2.csv", 7, the key is found inside the file name, no "=" follows, and the run ends with ERROR 0203, although the line is a perfectly good positional one. It should give 7.

The silent variant is worse. For file = "depth=2.csv", depth = 7 the present code finds depth in the file name and takes the "=" right after it. The leftover closing quote then hides the comma, so the returned text is 2.csv, depth = 7. Once the quoted text is passed over, the keyword is the second depth and the value is 7.

Both problems come from the same missing notion: where a quoted text begins and where it ends. I want to define that once, in quotedEnd, and let both the separator search and the keyword search use it. Patching only findUnquoted with a remembered opening quote would fix the commas but leave the keyword search blind.

A strict "ends only at the same quote" rule is too blunt, though. In 5'6", 3, 4'2" the first apostrophe would pair with the one in the third item and swallow both commas, while today the inch mark ends the stretch and the first comma is found. So the stricter rule should hold only for a quote that begins a word, meaning one at the start of the text or after a blank, a tab, a comma or "=". A quote inside a word keeps the present rule, where the next single quote of either kind ends the stretch.

A quote that begins a word but has no partner of its own kind also keeps the present outcome: the first other quote that is not doubled ends it, and without one it runs to the end of the text. Doubled quotes are skipped as a pair, just as now. This means the comma and blank searches change only where a word-opening quote has a real partner and a lone quote of the other kind stands between the two, which is exactly the broken case.

For the keyword search I need something more forgiving than findUnquoted. In O'Brien, depth = 3 the apostrophe never closes, so findUnquoted treats the rest of the line as quoted, yet the present extract finds depth and returns 3, and that has to stay. I therefore let only a stretch that begins a word and is closed by its own kind of quote hide anything from the keyword search. With that, O'Brien, depth = 3, owner = D'Arcy still gives 3 as well.

Simply ignoring everything in quotes would break a legitimate form. Today "Depth" = 5 works, because the "=" after the closing quote is found from inside the stretch. I keep it by accepting a quoted text that holds the keyword when an "=" comes after the closing quote and before the next comma. The comma condition is what separates a quoted name from a quoted value: in "depth 2.csv", width = 5 the "=" belongs to the next field, so the file name is not taken for the keyword. A form such as "Depth" (m) = 5 also passes.

The "=" search needs the same treatment. For depth, "a=b.csv" the present code returns b.csv, taken from the middle of a file name. With quoted text passed over, no "=" follows the keyword and the existing ERROR 0203 applies, which matches the rule that a keyword without "=" ends the run. This is the one place where an input that produced a value now ends the run, and the value was plainly wrong. When the keyword was found in a quoted name, the "=" search starts after the closing quote, so an "=" inside the name itself is not used either.

Passing the whole line and a start position to these searches, rather than a substring as after is now, matters for beginsWord, which looks at the character before the quote. It also removes the need to clamp the position: find with a start beyond the end returns npos, so a lowerLine longer than line still reaches ERROR 0203 as it does today. An empty key still goes straight to fieldAtColumn.

I leave cleanValue alone. Callers are told that quotes are deleted from the result, and it deletes both kinds, so column 1 of the first example becomes OBrien, left without its apostrophe. Keeping inner apostrophes would be a different contract. CSVCOLUMN is likewise documented to split at every comma, quoted or not, and does not take part in this.

Tests should pin the position 16 for the first example and its mirror image with the quote kinds swapped, plus FIRSTUNQUOTEDWORD on a double-quoted name that holds both an apostrophe and a blank. For keywords they should cover the two file-name lines above giving 7, "Depth" = 5 giving 5, the two O'Brien lines giving 3, and an ERROR 0203 for depth, "a=b.csv". The feet-and-inches line and an unclosed quote before a comma belong there too, as cases whose outcome must not move.

@@ -17,19 +17,44 @@
 
 constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether the quote at `at` begins a word: it is the first character of `text` or follows a
+// blank, a tab, a comma or "=". The apostrophe of O'Brien does not.
+bool beginsWord(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == ' ' || before == '\t' || before == ',' || before == '=';
+}
+
+// The position of the quote that ends the quoted stretch opened at `open`, or text.size() when
+// nothing ends it. A stretch that begins a word ends at the next quote of its own kind, so that
+// "O'Brien, left bank" is one text; where there is none, and for a quote inside a word (5'6"),
+// the next quote of either kind ends it. A doubled quote ends nothing.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    const bool ownKindFirst = beginsWord(text, open);
+    std::size_t otherKind = text.size();
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isQuote(c)) continue;
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            ++i;
+        } else if (c == text[open] || !ownKindFirst) {
+            return i;
+        } else if (otherKind == text.size()) {
+            otherKind = i;
+        }
+    }
+    return otherKind;
+}
+
 // Walks `text` up to its last non-blank character keeping track of quoted stretches and
 // returns the 0-based position of the first character outside quotes that equals `stop`, or
 // npos. Inside quotes a doubled quote character stands for itself.
 std::size_t findUnquoted(std::string_view text, char stop) {
     text = withoutTrailingBlanks(text);
-    bool inQuotes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuotes && isQuote(c) && i + 1 < text.size() && text[i + 1] == c) {
-            ++i;
-        } else if (isQuote(c)) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == stop) {
+        if (isQuote(text[i])) {
+            i = quotedEnd(text, i);
+        } else if (text[i] == stop) {
             return i;
         }
     }
@@ -38,6 +63,35 @@
 
 // A field or value as returned to callers: quotes deleted, left-adjusted.
 std::string cleanValue(std::string_view text) { return TRIMF(REMOVEQUOTES(text)); }
+
+// A quoted text within a line: the positions of its two quotes, npos when there is none.
+struct QuotedStretch {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first quoted text that opens at or after `from`, begins a word and is closed by its own
+// kind of quote. Stray quotes (O'Brien, 5'6", one that is never closed) open none.
+QuotedStretch nextQuotedStretch(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!isQuote(text[i]) || !beginsWord(text, i)) continue;
+        const std::size_t end = quotedEnd(text, i);
+        if (end < text.size() && text[end] == text[i]) return {i, end};
+    }
+    return {};
+}
+
+// The first occurrence of `what` at or after `from` that does not lie in a quoted text
+// (nextQuotedStretch), or npos.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view what, std::size_t from) {
+    std::size_t at = text.find(what, from);
+    QuotedStretch q = nextQuotedStretch(text, from);
+    while (at != std::string_view::npos && q.begin < at) {
+        if (at <= q.end) at = text.find(what, q.end + 1);
+        q = nextQuotedStretch(text, q.end + 1);
+    }
+    return at;
+}
 
 // The field at `column` (from 1) of `line`, fields split at unquoted commas; blank when the
 // line has fewer fields.
@@ -58,22 +112,37 @@
 
 enum class KeywordValueEnd { NextComma, EndOfLine };
 
-// The value after "keyword =" (the keyword searched in the lower-case line), or the field at
-// the column when the keyword is blank or absent.
+// The position from which the "=" of the keyword `key` is looked for, or npos when the line does
+// not hold the keyword. Quoted text (a file name) does not count, unless it is the name of a
+// value itself: "=" follows its closing quote before the next comma ("Depth" = 5).
+std::size_t endOfKeyword(std::string_view lowerLine, std::string_view key) {
+    const std::size_t plain = findOutsideQuotes(lowerLine, key, 0);
+    for (QuotedStretch q = nextQuotedStretch(lowerLine, 0); q.begin < plain;
+         q = nextQuotedStretch(lowerLine, q.end + 1)) {
+        const std::string_view name = lowerLine.substr(q.begin, q.end - q.begin);
+        if (name.find(key) == std::string_view::npos) continue;
+        const std::size_t past = q.end + 1;
+        if (findOutsideQuotes(lowerLine, "=", past) < findOutsideQuotes(lowerLine, ",", past)) return past;
+    }
+    return plain == std::string_view::npos ? plain : plain + key.size();
+}
+
+// The value after "keyword =" (the keyword searched in the lower-case line, it and its "="
+// outside quoted values), or the field at the column when the keyword is blank or absent.
 std::string extract(std::string_view line, std::string_view lowerLine, std::string_view keyword, int column,
                     KeywordValueEnd end) {
     const std::string key = LOWERCASE(withoutTrailingBlanks(keyword));
-    const std::size_t k = key.empty() ? std::string_view::npos : withoutTrailingBlanks(lowerLine).find(key);
-    if (k == std::string_view::npos) return fieldAtColumn(line, column);
+    const std::size_t keyEnd =
+        key.empty() ? std::string_view::npos : endOfKeyword(withoutTrailingBlanks(lowerLine), key);
+    if (keyEnd == std::string_view::npos) return fieldAtColumn(line, column);
 
     line = withoutTrailingBlanks(line);
-    const std::string_view after = line.substr(std::min(k + key.size(), line.size()));
-    const std::size_t eq = after.find('=');
+    const std::size_t eq = findOutsideQuotes(line, "=", keyEnd);
     if (eq == std::string_view::npos) {
         fatalMessage("ERROR 0203 - No \"=\" sign found after keyword \"" +
                      std::string(withoutTrailingBlanks(keyword)) + "\".");
     }
-    std::string_view value = after.substr(eq + 1);
+    std::string_view value = line.substr(eq + 1);
     if (end == KeywordValueEnd::NextComma) {
         const std::size_t c = findUnquoted(value, ',');
         if (c != std::string_view::npos) value = value.substr(0, c);
